While the process looks up its own listening ports, the files it opens to read the kernel's TCP tables can be inherited by another program. If another thread forks and executes a program at that moment, or the launcher executes itself again, the new image keeps a stray descriptor on the table for good. Reading the tables should leave no descriptor in an executed program, and the ports found should stay the same.

The loop over `kTcpTables` opens each table with `std::ifstream` and copies it into a `std::ostringstream`. The stream closes its descriptor at the end of each pass, so nothing accumulates in this process. The trouble is the time in between. The usual standard libraries open the file without `O_CLOEXEC`, and `std::ifstream` has no portable way to ask for it. A `fork` in another thread copies the open descriptor, and the following `exec` keeps it. No code in the new program knows about it, so it stays open for that program's lifetime.

This can happen here because the lookup is called repeatedly from a thread of its own while the service starts, which is also when an application may start helpers from native code. The launcher can also execute itself again to restart the application. Whether the waiting thread is always finished by then still has to be checked, but this function should not depend on it. The window is longest on a busy host, where the tables also hold the rows of other processes' sockets.

I open the tables with `std::fopen(path, "re")`. The `e` makes glibc and musl pass `O_CLOEXEC` to the open itself. Setting the flag afterwards with `fcntl` would leave a short gap in which a `fork` could still copy an inheritable descriptor, and `std::ifstream` does not expose its descriptor anyway. Plain `open` and `read` would work as well, but they need their own retry and close handling. Appending to a string can throw, so the `FILE` is held by a `std::unique_ptr` that closes it on every way out, as the stream does today.

The text handed to `ntfListeningSockets` must not change. If `/proc/self/net/tcp6` does not exist, the stream copies nothing today and the parser gets an empty string; `readTable` returns an empty string for the same path. For a table of 20000 bytes, the present lines collect all 20000, and the new loop collects 8192, 8192 and 3616 bytes, then stops at the short count. If the size is an exact multiple of 8192, one more `fread` returns 0 and appends nothing. A read error also gives a short count, so the text read before it is kept, much as the stream copy does now. The results are still merged table by table in the same order.

What differs is the descriptor. For `/proc/self/net/tcp`, a child executed in the middle of the read has an extra entry for that table in its `/proc/self/fd` today, and has none with the new open mode. A test can call the lookup in a loop on one thread while another repeatedly executes a small program that lists its descriptors, and require that none refers to a TCP table. Because that depends on timing, a second check should open a listening socket on a free port and require that its port is still reported.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,27 @@
 bool parseNumber(std::string_view text, unsigned long long& value, int base) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text of a kernel table, empty when it cannot be opened. The descriptor
+// is close-on-exec from the start ("e"), which a std::ifstream cannot ask
+// for: other threads may execute programs meanwhile, and the launcher itself
+// again, and none of these should inherit it.
+std::string readTable(const char* path) {
+  std::string text;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
+  if (file == nullptr) return text;
+  char buffer[8192];
+  std::size_t length = 0;
+  do {
+    length = std::fread(buffer, 1, sizeof buffer, file.get());
+    text.append(buffer, length);
+  } while (length == sizeof buffer);  // less at the end, or on an error
+  return text;
 }
 
 }  // namespace
@@ -52,10 +74,7 @@
 std::set<int> ntfOwnListeningPorts() {
   std::map<unsigned long long, int> listening;
   for (const char* path : kTcpTables) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    listening.merge(ntfListeningSockets(text.str()));
+    listening.merge(ntfListeningSockets(readTable(path)));
   }
   std::set<int> ports;
   // In a service's own network namespace most polls find nothing listening
